Options that take a value, such as --size or --frames, accept it only as the next argument. The common spelling --frames=600 is refused, although scripts and people used to other command-line tools write it routinely.

Please accept --name=value for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working. A value may itself contain an equals sign. A switch such as --headless takes no value, so --headless=1 should still fail, but with a message that says so. The help text stays as it is.

Every branch in the option chain compares the whole argument with an option name, for example a == "--frames". The value then comes from the value lambda, which returns the next element of args and advances i. An option and its value are therefore always two separate arguments, and nothing in the loop looks for an equals sign.

Take the arguments "--frames=600" and "/d/|1". Today a holds "--frames=600", which equals none of the names in the chain, so the --frames branch never runs and cl.frameLimit keeps its default. The argument falls through to whatever handles unmatched words at the end of the chain. That code probably reports an unknown option, which is misleading for a name the program does know.

With the new code, a.find('=') gives 8 for that argument, so name is "--frames" and v is "600". The --frames branch parses v exactly as it parses a separate argument, and cl.frameLimit becomes 600. The index i does not move, so "/d/|1" is the next argument the loop reads.

The smallest solution would be to let the value lambda return the attached text and leave the branches alone. That covers the options with a value, but not the switches. If only the name were compared, "--headless=0" would match --headless and turn headless mode on, which is the opposite of what the user wrote. The loop has to know whether an option takes a value before it acts on the name.

I therefore put that knowledge in one table, kOptions. Each entry has a name and a pointer to a bool member of CommandLine. A non-null pointer marks a switch and says which member to set, and a null pointer marks an option that takes a value. The six switch branches in the chain all do the same thing, namely set one bool to true, so the table can replace them. "-h" gets its own entry pointing at help, next to "--help".

I considered putting parsing functions for the valued options in the table as well. Their checks and messages differ too much for that to pay off: --export has a message without the offending text, --every and --export-overlays also record that they were given, and --input accepts anything. Keeping their branches in the chain leaves these rules where a reader expects them, and each branch only loses its two lines for fetching the value.

Fetching the value moves in front of the chain and happens once. If findOption returns an entry without a flag, v is either the text after the equals sign or the next argument. The message for a missing value is still "option --size needs a value" when --size comes last, because it is built from the same words and the name. The next argument is also still consumed without being examined, so "--export" followed by "--odd" takes "--odd" as the directory, as it does now.

The cut is made at the first equals sign only. For "--export=out/a=b" the name is "--export" and v is "out/a=b", so directories and file names containing an equals sign work. Cutting at the last one would produce the name "--export=out/a", which no entry matches.

The cut applies only to arguments that start with "--". The data argument is a path followed by a bar and a mode, and a path such as "/runs/k=2/|1" is legitimate. For that argument eq is npos, a.substr(0, eq) is the whole string, and findOption returns null, so it passes through the chain untouched. The compare call is also safe for an empty argument, because position 0 is valid there.

An attached value can be empty, as in "--export=". There v is the empty string, and the branch reports "--export expects a directory", the same result as passing an empty next argument. I do not want "--export=" to fall back to the next argument, since that would silently swallow the data argument. This is why the code tests whether an equals sign is present and not whether v is empty.

A switch with an attached value now fails with "option --headless takes no value". I prefer refusing it to interpreting words such as 0, 1 or false, because none of the switches has an off form today and inventing one goes beyond the request. It was not accepted before either, so no working command line changes its meaning. A misspelt name with an equals sign finds no entry and still reaches the end of the chain with a unchanged, so the code there sees the full text the user typed.

On the calling side, main prints the error after "corvane: " and follows it with the usage lines, so the new message fits the same slot as the old ones. The existing tests pass options and values as separate arguments, for example "--ui-scale" with a bad value, and those go through the same checks as before. commandLineHelp returns corvane_manual::kHelp, which is shared with the manual page, so describing the new spelling there is separate work.

One risk of the table is that someone adds an entry without a flag and forgets its branch. The value would then be consumed, and the argument would run on to the end of the chain, where it is probably refused as unknown. That is a visible failure on first use. The comment on OptionSpec states that each option without a flag needs its own branch.

Tests should pin down that "--size=1280x720" gives width 1280 and height 720, and that each other valued option gives the same result in both spellings. They should also cover "--export=out/a=b", the failures of "--export=" and "--headless=1" with their messages, and a data directory containing an equals sign. A last case should place "--frames=5" directly before the data argument and check that both are read, because a wrongly advanced index would show up there.

@@ -48,6 +48,40 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One option. With a flag it is a switch, which sets that member and takes no value; without one it
+// takes a value, and parseCommandLine has a branch that reads it.
+struct OptionSpec {
+    const char* name;
+    bool CommandLine::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--windowed", &CommandLine::windowed},
+    {"--headless", &CommandLine::headless},
+    {"--no-render", &CommandLine::noRender},
+    {"--probe", &CommandLine::probe},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--size", nullptr},
+    {"--frames", nullptr},
+    {"--fixed-dt", nullptr},
+    {"--input", nullptr},
+    {"--trace", nullptr},
+    {"--export", nullptr},
+    {"--every", nullptr},
+    {"--export-overlays", nullptr},
+    {"--ui-scale", nullptr},
+};
+
+// The option of exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
     return true;
 }
 
+// An option's value is the next argument, as in "--frames 600", or attached, as in "--frames=600".
 // One pass over the arguments; the first bad argument ends parsing with error set. Rules that join
 // options are checked after the loop, so options may come in any order.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -83,93 +118,80 @@
     bool overlaysGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so it is never
-        // parsed as an option itself, even when it starts with "--".
-        auto value = [&](const char* name) -> const std::string* {
+        // "--name=value" is cut at its first '=', so the value may hold more of them. Words that do
+        // not start with "--" stay whole, as a data directory may hold a '=' too.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const OptionSpec* option = findOption(name);
+        if (option && option->flag) {
+            if (attached) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(option->flag) = true;
+            continue;
+        }
+        std::string v;
+        if (option && attached) {
+            v = a.substr(eq + 1);
+        } else if (option) {
+            // Takes the next argument as the option's value and advances i past it, so it is never
+            // parsed as an option itself, even when it starts with "--".
             if (i + 1 >= args.size()) {
-                error = std::string("option ") + name + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
-        };
-        if (a == "--windowed") {
-            cl.windowed = true;
-        } else if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--no-render") {
-            cl.noRender = true;
-        } else if (a == "--probe") {
-            cl.probe = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
-        } else if (a == "--size") {
-            const std::string* v = value("--size");
-            if (!v) return std::nullopt;
-            if (!parseSize(*v, cl.width, cl.height)) {
-                error = "--size expects WxH with positive numbers, got \"" + *v + "\"";
-                return std::nullopt;
-            }
-        } else if (a == "--frames") {
-            const std::string* v = value("--frames");
-            if (!v) return std::nullopt;
-            if (!parseLong(*v, cl.frameLimit) || cl.frameLimit < 0) {
-                error = "--frames expects a number of frames, got \"" + *v + "\"";
-                return std::nullopt;
-            }
-        } else if (a == "--fixed-dt") {
-            const std::string* v = value("--fixed-dt");
-            if (!v) return std::nullopt;
+                error = "option " + name + " needs a value";
+                return std::nullopt;
+            }
+            v = args[++i];
+        }
+        if (name == "--size") {
+            if (!parseSize(v, cl.width, cl.height)) {
+                error = "--size expects WxH with positive numbers, got \"" + v + "\"";
+                return std::nullopt;
+            }
+        } else if (name == "--frames") {
+            if (!parseLong(v, cl.frameLimit) || cl.frameLimit < 0) {
+                error = "--frames expects a number of frames, got \"" + v + "\"";
+                return std::nullopt;
+            }
+        } else if (name == "--fixed-dt") {
             // !(x >= 0) rejects NaN as well as negative times.
-            if (!parseDouble(*v, cl.fixedDtS) || !(cl.fixedDtS >= 0) || cl.fixedDtS > 1e6) {
-                error = "--fixed-dt expects a frame time in seconds, got \"" + *v + "\"";
-                return std::nullopt;
-            }
-        } else if (a == "--input") {
-            const std::string* v = value("--input");
-            if (!v) return std::nullopt;
-            cl.inputPath = *v;
-        } else if (a == "--trace") {
-            const std::string* v = value("--trace");
-            if (!v) return std::nullopt;
-            cl.tracePath = *v;
-        } else if (a == "--export") {
-            const std::string* v = value("--export");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
+            if (!parseDouble(v, cl.fixedDtS) || !(cl.fixedDtS >= 0) || cl.fixedDtS > 1e6) {
+                error = "--fixed-dt expects a frame time in seconds, got \"" + v + "\"";
+                return std::nullopt;
+            }
+        } else if (name == "--input") {
+            cl.inputPath = v;
+        } else if (name == "--trace") {
+            cl.tracePath = v;
+        } else if (name == "--export") {
+            if (v.empty()) {
                 error = "--export expects a directory";
                 return std::nullopt;
             }
-            cl.exportDir = *v;
-        } else if (a == "--every") {
-            const std::string* v = value("--every");
-            if (!v) return std::nullopt;
-            if (!parseLong(*v, cl.exportEvery) || cl.exportEvery < 1) {
-                error = "--every expects a whole number of frames of at least 1, got \"" + *v + "\"";
+            cl.exportDir = v;
+        } else if (name == "--every") {
+            if (!parseLong(v, cl.exportEvery) || cl.exportEvery < 1) {
+                error = "--every expects a whole number of frames of at least 1, got \"" + v + "\"";
                 return std::nullopt;
             }
             everyGiven = true;
-        } else if (a == "--export-overlays") {
-            const std::string* v = value("--export-overlays");
-            if (!v) return std::nullopt;
-            if (*v == "all") {
+        } else if (name == "--export-overlays") {
+            if (v == "all") {
                 cl.exportOverlays = ExportOverlays::All;
-            } else if (*v == "hud") {
+            } else if (v == "hud") {
                 cl.exportOverlays = ExportOverlays::Hud;
-            } else if (*v == "none") {
+            } else if (v == "none") {
                 cl.exportOverlays = ExportOverlays::None;
             } else {
-                error = "--export-overlays expects all, hud or none, got \"" + *v + "\"";
+                error = "--export-overlays expects all, hud or none, got \"" + v + "\"";
                 return std::nullopt;
             }
             overlaysGiven = true;
-        } else if (a == "--ui-scale") {
-            const std::string* v = value("--ui-scale");
-            if (!v) return std::nullopt;
+        } else if (name == "--ui-scale") {
             long long scale = 0;
-            if (!parseLong(*v, scale) || scale < 1 || scale > 3) {
-                error = "--ui-scale expects 1, 2 or 3, got \"" + *v + "\"";
+            if (!parseLong(v, scale) || scale < 1 || scale > 3) {
+                error = "--ui-scale expects 1, 2 or 3, got \"" + v + "\"";
                 return std::nullopt;
             }
             cl.uiScale = static_cast<int>(scale);
